The trace listener tests check only one message's status code record thoroughly. For "level one" they look only at the text, the "late" and "cached" messages are merely counted, and a failed assertion's record is checked only for its text. A wrong image, type or data layout could therefore go unnoticed there. Check the trace messages' records as thoroughly as the "port 3: up" one, and check the assertion's image and type as well. Also cover level bit 31, and a long message that still fits. A malformed string record that is wrongly accepted should be named in the failure, for both ASCII and Unicode.

The first test reports three messages, but the depth of checking differs between them. The "port 3: up\n" record is compared on Image, Type, Value, Instance, CallerId, Text and its bytes. The "level one\n" record is compared on Text alone. The record with the overflow marker is checked for its size and for the bytes at offsets 2018, 2047 and 2017, but not for its Text or for the code it was reported under.

The test that installs the listener late is weaker still. It expects two records and finds "late" in the board log, yet it does not look into either record. The string "cached\n" is passed to TraceMessage and never compared with anything that arrived. A reused protocol pointer that delivered the wrong text or the wrong type would satisfy every expectation there.

Take a concrete case. Suppose the record for "level one\n" arrived with Instance 1 instead of 0. Today the only comparison on that record is its Text, so the test passes. With the full comparison, the expectation on Instance fails, and the trace attached to the failure says that the record in question is the one for "level one\n".

The cause is that the complete set of expectations is written out inline for one record, so extending it to another means copying the block. I prefer one helper, ExpectTraceRecord, which takes a record and the expected text. The six metadata and text comparisons for the short message move into it, so nothing that is checked today is lost. The remaining size and string checks for that message stay where they are, because the literal 40 plus 12 is a useful independent statement of the layout.

The helper also looks at the structured part of the bytes, which today's checks skip. The first 40 bytes are an EFI_STATUS_CODE_STRING_DATA, so I copy them into a local of that type with memcpy rather than casting the vector's storage. Then I compare HeaderSize with the size of EFI_STATUS_CODE_DATA, the type GUID with the string data GUID, and StringType with EfiStringAscii. The string pointer inside the copy belongs to the module's buffer, so the helper must not follow it.

I leave the Size field of the header out of the helper. The record's comment says that Bytes holds the header, the data and then the text when it sits right behind them. A total of 52 bytes alone does not tell me how the builder splits that count between Size and the trailing text. The expected value is probably 20, but I do not want to assert a number that I only infer.

For the text, the helper requires the total to be 40 bytes plus the text and its NUL, and only then compares that many bytes. For "level one\n" this means 10 characters plus a NUL, so 51 bytes in all. For "late\n" it means 46 bytes. Because the size is asserted first, the memcmp cannot run past the vector, and because the count includes the NUL, a missing terminator is caught too.

The cut record can use the same helper. Its expected text is 1978 'L' characters followed by the 29-character marker, which makes 2007 characters, and with the NUL and the 40 bytes in front that is exactly 2048. The present checks look at one 'L' and at the marker, so a corrupted character in the middle of the run would pass. I keep the offset checks, since they document where the marker lies, and add the full comparison after them.

A separate test covers inputs next to the ones already present. The first test shows that level 1 << 32 is silent, but nothing shows that bit 31 is still heard. The library's contract says that a message is reported unless the low 32 bits are zero, so 1 << 31 must produce a record. So must 1 << 32 combined with bit 0, which proves that a high bit does not suppress a message either.

The same test sends a 1900-character text through "%s". It leaves clear room in the record, so the expectation is 1941 bytes and no marker. I deliberately do not choose a text of exactly 2007 characters, because the contract says that text which fills the record ends in the marker, and whether an exact fit counts as filling still has to be checked. A length well below the 1978 characters that survive a cut avoids that question.

In the late-listener test the listener is created inside the lambda, where an ASSERT macro cannot be used because the lambda returns a status. I therefore keep a pointer to it outside and inspect the records once the probe has returned. The listener lives until the next installation, so the pointer is still good there. Its result is set to EFI_DEVICE_ERROR, which makes the comparison more interesting: the caller gets an error, yet both messages must have arrived intact.

The LibAssert record gets a narrower extension. I check that it comes from DebugProbe, that it is a debug code with data, and that the text reaches the board log. I do not put it through the helper, because that would also fix its Value and its byte layout, and those depend on how LibAssert builds its report. It is probably built through the same trace path, but the narrower checks do not need that assumption.

The decoding test has a different awkwardness. It builds five damaged copies of the ASCII record, identified only by index, and loops over them with one expectation. If the copy with Size 8 were accepted, the failure would not say which of the five was at fault. All five also start from the ASCII record, so a decoder that skipped a check only for Unicode would pass. A small table that pairs a name with each damage, applied to a fresh copy of both Good and Unicode, solves both problems.

The table keeps the five existing kinds of damage with their present values and adds one in the last byte of the type GUID. Today only Data1 is altered, so a comparison that stopped after the first field would look correct. With the new case such a comparison accepts the record and the test fails under the name of that case. The trace message is built before the damage is applied, because the token case overwrites StringType and the label would otherwise be wrong for the Unicode copy.

@@ -12,6 +12,29 @@
 using TraceListenerTest = DebugProbeTest;
 
 constexpr char OVERFLOW_TEXT[] = "... DEBUG BUFFER OVERFLOW!!!\n";
+constexpr EFI_GUID STRING_DATA_GUID = EFI_STATUS_CODE_DATA_TYPE_STRING_GUID;
+
+// What a trace message becomes: a debug code of the probe with no instance or caller, whose data is
+// an ASCII string record with Text and its NUL right behind it.
+void ExpectTraceRecord(const host::StatusCodeRecord &Record, const std::string &Text) {
+  SCOPED_TRACE(Text.substr(0, 40));
+  EXPECT_EQ(Record.Image, "DebugProbe");
+  EXPECT_EQ(Record.Type, EFI_DEBUG_CODE);
+  EXPECT_EQ(Record.Value, EFI_SOFTWARE_UNSPECIFIED);
+  EXPECT_EQ(Record.Instance, 0u);
+  EXPECT_FALSE(Record.CallerId.has_value());
+  EXPECT_TRUE(Record.HasData);
+  EXPECT_EQ(Record.Text, Text);
+
+  // The string pointer in the copy is the module's own, so it is not followed.
+  EFI_STATUS_CODE_STRING_DATA Data = {};
+  ASSERT_EQ(Record.Bytes.size(), sizeof(Data) + Text.size() + 1);
+  std::memcpy(&Data, Record.Bytes.data(), sizeof(Data));
+  EXPECT_EQ(Data.DataHeader.HeaderSize, sizeof(EFI_STATUS_CODE_DATA));
+  EXPECT_TRUE(CompareGuidValues(Data.DataHeader.Type, STRING_DATA_GUID));
+  EXPECT_EQ(Data.StringType, EfiStringAscii);
+  EXPECT_EQ(std::memcmp(Record.Bytes.data() + sizeof(Data), Text.c_str(), Text.size() + 1), 0);
+}
 
 // Levels 0 and 1<<32 emit nothing, so only three records are expected: "level one", the formatted
 // port line and the long text.
@@ -32,15 +55,10 @@
   });
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
   ASSERT_EQ(Listener.Records().size(), 3u);
-  EXPECT_EQ(Listener.Records()[0].Text, "level one\n");
+  ExpectTraceRecord(Listener.Records()[0], "level one\n");
 
   const host::StatusCodeRecord &Short = Listener.Records()[1];
-  EXPECT_EQ(Short.Image, "DebugProbe");
-  EXPECT_EQ(Short.Type, EFI_DEBUG_CODE);
-  EXPECT_EQ(Short.Value, EFI_SOFTWARE_UNSPECIFIED);
-  EXPECT_EQ(Short.Instance, 0u);
-  EXPECT_FALSE(Short.CallerId.has_value());
-  EXPECT_EQ(Short.Text, "port 3: up\n");
+  ExpectTraceRecord(Short, "port 3: up\n");
   // The string record's 40-byte header comes first, then "port 3: up\n" as 11 characters plus a
   // NUL, giving 12 bytes.
   ASSERT_EQ(Short.Bytes.size(), 40u + 12u);
@@ -55,16 +73,38 @@
   EXPECT_EQ(std::memcmp(Cut.Bytes.data() + 2018, OVERFLOW_TEXT, 29), 0);
   EXPECT_EQ(Cut.Bytes[2047], 0);
   EXPECT_EQ(Cut.Bytes[2017], 'L');
+  ExpectTraceRecord(Cut, std::string(1978, 'L') + OVERFLOW_TEXT);
+}
+
+// Bit 31 is the highest level bit that counts, and a bit above it does not silence a message. A long
+// text that leaves room in the record is not cut.
+TEST_F(TraceListenerTest, HighLevelsAndLongTextsAreReportedWhole) {
+  host::StatusCodeListener &Listener = BootWithStatusCodes();
+  std::string Long(1900, 'L');
+  host::ImageResult Result = RunProbe([&](const DEBUG_PROBE_FUNCTIONS &F) {
+    EXPECT_EQ(F.TraceMessage(UINTN{1} << 31, "bit 31\n"), EFI_SUCCESS);
+    EXPECT_EQ(F.TraceMessage((UINTN{1} << 32) | 1, "bits 32 and 0\n"), EFI_SUCCESS);
+    EXPECT_EQ(F.TraceMessage(TRACE_ALWAYS, "%s", Long.c_str()), EFI_SUCCESS);
+    return EFI_SUCCESS;
+  });
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  ASSERT_EQ(Listener.Records().size(), 3u);
+  ExpectTraceRecord(Listener.Records()[0], "bit 31\n");
+  ExpectTraceRecord(Listener.Records()[1], "bits 32 and 0\n");
+  ExpectTraceRecord(Listener.Records()[2], Long);
 }
 
 // With no listener the lookup fails and the text is dropped. Level 0 returns before any lookup, so
 // the count stays at 1. After the listener is installed, one more lookup succeeds and is reused.
+// Both later messages arrive as full records although the listener answers with an error.
 TEST_F(TraceListenerTest, MessagesBeforeTheListenerAreDroppedAndTheLookupRetried) {
-  host::ImageResult Result = RunProbe([this](const DEBUG_PROBE_FUNCTIONS &F) {
+  host::StatusCodeListener *Installed = nullptr;
+  host::ImageResult Result = RunProbe([&](const DEBUG_PROBE_FUNCTIONS &F) {
     EXPECT_EQ(F.TraceMessage(TRACE_ALWAYS, "early\n"), EFI_NOT_FOUND);
     EXPECT_EQ(F.TraceMessage(0, "level 0 looks nothing up\n"), EFI_SUCCESS);
     EXPECT_EQ(StatusCodeLookups(), 1);
     host::StatusCodeListener &Listener = host::InstallStatusCodeListener(*Board);
+    Installed = &Listener;
     Listener.SetResult(EFI_DEVICE_ERROR); // handed back to the caller unchanged
     EXPECT_EQ(F.TraceMessage(TRACE_ALWAYS, "late\n"), EFI_DEVICE_ERROR);
     // The protocol found for "late" is reused, so the lookup count only reaches 2.
@@ -77,6 +117,10 @@
   // "early" was dropped rather than queued, so it never reaches the board log.
   EXPECT_FALSE(Board->Log().Contains("early"));
   EXPECT_TRUE(Board->Log().Contains("late"));
+  ASSERT_NE(Installed, nullptr);
+  ASSERT_EQ(Installed->Records().size(), 2u);
+  ExpectTraceRecord(Installed->Records()[0], "late\n");
+  ExpectTraceRecord(Installed->Records()[1], "cached\n");
 }
 
 // LibAssert reports one record and then stops in CpuDeadLoop, so the rest of the lambda never
@@ -93,7 +137,12 @@
   ASSERT_TRUE(Result.Halted.has_value());
   EXPECT_EQ(Result.Halted->Reason, "CpuDeadLoop");
   ASSERT_EQ(Listener.Records().size(), 1u);
-  EXPECT_EQ(Listener.Records()[0].Text, "ASSERT in AmlWalk.cpp on 301: Length != 0\n");
+  const host::StatusCodeRecord &Report = Listener.Records()[0];
+  EXPECT_EQ(Report.Image, "DebugProbe");
+  EXPECT_EQ(Report.Type, EFI_DEBUG_CODE);
+  EXPECT_TRUE(Report.HasData);
+  EXPECT_EQ(Report.Text, "ASSERT in AmlWalk.cpp on 301: Length != 0\n");
+  EXPECT_TRUE(Board->Log().Contains("ASSERT in AmlWalk.cpp on 301: Length != 0"));
 }
 
 // Records that do not hold what they claim are kept but never trusted for text.
@@ -109,16 +158,25 @@
   Unicode.String.Unicode = Wide;
   EXPECT_EQ(host::DecodeStatusCodeString(&Unicode.DataHeader, 100), "wide");
 
-  // Each copy breaks one check: header size, total size, type GUID, a null string pointer, or a
-  // non-text string type. Each must give no text.
-  std::vector<EFI_STATUS_CODE_STRING_DATA> Bad(5, Good);
-  Bad[0].DataHeader.HeaderSize = 24;
-  Bad[1].DataHeader.Size = 8;
-  Bad[2].DataHeader.Type.Data1 ^= 1;
-  Bad[3].String.Ascii = nullptr;
-  Bad[4].StringType = EfiStringToken;
-  for (const EFI_STATUS_CODE_STRING_DATA &Record : Bad) {
-    EXPECT_FALSE(host::DecodeStatusCodeString(&Record.DataHeader, 100).has_value());
+  // Each entry breaks one check. Applied to the ASCII or the Unicode record, it must give no text.
+  struct Damage {
+    const char *Name;
+    void (*Apply)(EFI_STATUS_CODE_STRING_DATA &Record);
+  };
+  const std::vector<Damage> Damages = {
+      {"header size", [](EFI_STATUS_CODE_STRING_DATA &Record) { Record.DataHeader.HeaderSize = 24; }},
+      {"data size", [](EFI_STATUS_CODE_STRING_DATA &Record) { Record.DataHeader.Size = 8; }},
+      {"GUID Data1", [](EFI_STATUS_CODE_STRING_DATA &Record) { Record.DataHeader.Type.Data1 ^= 1; }},
+      {"GUID Data4", [](EFI_STATUS_CODE_STRING_DATA &Record) { Record.DataHeader.Type.Data4[7] ^= 1; }},
+      {"null string", [](EFI_STATUS_CODE_STRING_DATA &Record) { Record.String.Ascii = nullptr; }},
+      {"token type", [](EFI_STATUS_CODE_STRING_DATA &Record) { Record.StringType = EfiStringToken; }},
+  };
+  for (const Damage &Entry : Damages) {
+    for (EFI_STATUS_CODE_STRING_DATA Record : {Good, Unicode}) {
+      SCOPED_TRACE(std::string(Entry.Name) + (Record.StringType == EfiStringUnicode ? ", Unicode" : ", ASCII"));
+      Entry.Apply(Record);
+      EXPECT_FALSE(host::DecodeStatusCodeString(&Record.DataHeader, 100).has_value());
+    }
   }
   // A null header gives no text as well.
   EXPECT_FALSE(host::DecodeStatusCodeString(nullptr, 100).has_value());
